When the personal-centre visit bench goes wrong, its output hides it. A star-level row that takes no tap is still timed as if its alert were up. A run that stops early still claims the full number of visits, and the message names neither the visit nor what was on screen. Make the bench say where and why it stopped, with a picture when shots are on, and count only real visits and alerts. It should also name each row's slowest visit beside that visit's floor, and warn when the menu changes or requests stay unanswered. Existing lines of a complete run keep their wording.

The weakest point is the star-level tap. The loop calls `sim.driver().tap("我的星级")` and drops the result, although `Driver` documents that a failed action returns false and explains itself in `lastError()`. When the tap fails, the loop still times a first, a second and a sixth frame and pushes them into the three alert vectors. Those frames show the personal centre without its alert, so they are readings of the wrong picture.

The failure surfaces only later, when `answerAlert("确定")` returns false. The message then says there is no alert to answer and gives the reason of that second failure, probably not the reason why the tap failed. It gives no visit number either, so I cannot tell a bench that never worked from one that broke on the 150th visit.

After the `break`, the summary prints `visits`, the number asked for. Suppose the bench is asked for 200 visits and the tap fails on the third. Today every vector holds 3 readings, the third alert reading is a plain page, and the heading says "200 repeat visits of the personal centre". Anyone who reads only standard output takes medians of three for medians of two hundred.

With the change, the same run writes "tab visit: visit 3 of 200: the star-level row took no tap" to stderr, followed by the driver's reason, the class of the top screen and the alert on show, if any. The heading then says 3 repeat visits, and a line under it says that 3 of 200 visits were made and 2 had the alert answered. The two good alert readings are reported and the false one never enters the vectors.

To get there I hold the three alert readings in locals and push them only once the alert has been answered. I considered checking `visibleAlert()` straight after the tap, but that puts extra work between the tap and the first timed frame. Answering the alert already proves that it was there, so waiting for that answer leaves the timed sequence alone. The closing `frame()` after the answer stays where it is.

That choice has a consequence in `report`. Today the alert readings are pushed before the check, so a loop that starts always leaves something in every vector. Once a failed first visit pushes no alert readings, `report` can receive empty vectors. How `quantile` treats an empty vector still has to be checked, and I prefer not to depend on it, so `report` says there are no readings and returns.

The reported rows also lack a way to follow up an outlier. A p90 shows that something was slow, but not which visit, nor whether the machine was busy then. The loop takes the floor in the same turn as the frame, so the pairing exists and is only thrown away in the output. I print the reading with the largest wall time, its visit number and that visit's own floor. With wall times 2.0, 2.1 and 9.0 ms against floors 1.0, 1.0 and 4.4 ms, the present rows show the medians 2.1 and 1.0 without linking 9.0 to 4.4. The new line names visit 3 with 9.000 ms and floor 4.400 ms, which points largely at the machine. The index is safe because each readings vector is filled in step with the floor vector passed beside it, including when the loop breaks.

The menu is another silent assumption. The row and star counts are printed once, before the loop, yet the tab screen makes a new personal centre on every visit. A later page with fewer rows or stars would be averaged in without a word. I read both counts after the visit's floor has been timed, so the reading falls outside every measured frame. The comparison is with the previous menu and not with the first one, so a lasting change gives one warning and not one per remaining visit.

The floor is also meant to be a frame in which everything has landed. `settle` relies on `waitForQuiet`, which gives its waits a limit of 20 seconds and returns nothing, so a wait that runs out looks like a good one. Checking `requestsInFlight()` right afterwards reveals it, and it also catches a request started by the last turn of the loop. I count these cases and print one total, because a line per wait would bury the rest. The count covers the warm-up waits too, since they use the same `settle`. I include the session's header directly, as the bench now uses it by name.

For a run that stops early, a picture helps more than any message. The existing shots are taken only on the last visit asked for, so an early stop usually leaves none. The new `giveUp` lambda reuses `shot`, which already does nothing when no folder is given, and writes `failed-visit.png`. `lastError()` is copied before anything else is asked of the driver, so the reason printed is that of the action that failed.

I leave two things alone. The process's exit status does not change, because scripts that run the bench may rely on it, and that would be a separate decision. The median and floor rows and the opening menu line keep their format, and a complete run still prints the same heading text, since `first.size()` then equals `visits`. Anything that reads standard output line by line will meet the additional slowest-visit lines, which are the one difference in a healthy run.

A check of this should pin down three cases. A complete short run gives the old heading and a slowest line per row whose visit number lies between 1 and the count. A run whose first tap fails prints "no readings" for both alert rows and does not crash. A run whose alert cannot be answered on a later visit reports one alert fewer than visits.

@@ -11,7 +11,11 @@
 //   bench_TabVisitBench [visits] [--shots DIR]   (default 200 visits)
 //
 // --shots writes the last visit's second frame and the alert's second frame, to see what was
-// measured.
+// measured. A run that has to stop early leaves failed-visit.png there: the window as it then stood.
+//
+// Each row is followed by its slowest visit with that visit's own floor, which tells a slow page
+// from a busy machine. stderr says why a run stopped early, when a visit's menu differs from the
+// one before it, and how often requests were still out when the window should have settled.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -30,6 +34,7 @@
 #include "app/ThirdViewController.h"
 #include "kit/foundation/ImageCodec.h"
 #include "kit/foundation/RunLoop.h"
+#include "kit/net/HttpSession.h"
 #include "kit/render/RenderSurface.h"
 #include "kit/render/Renderer.h"
 #include "kit/ui/AlertView.h"
@@ -67,7 +72,12 @@
 
 using bench::quantile;
 
+// `readings` and `floor` hold one entry per visit, in the order of the visits.
 void report(const char* what, const std::vector<Reading>& readings, const std::vector<Reading>& floor) {
+    if (readings.empty()) {
+        std::printf("%-28s no readings\n", what);
+        return;
+    }
     auto column = [](const std::vector<Reading>& rs, double Reading::*field) {
         std::vector<double> out;
         for (const auto& r : rs) out.push_back(r.*field);
@@ -87,6 +97,12 @@
     std::printf("%-28s wall %6.3f ms (p90 %6.3f)  cpu %6.3f ms (p90 %6.3f)  faults %4.0f (p90 %4.0f)\n",
                 "  its floor", quantile(floorWall, 0.5), quantile(floorWall, 0.9), quantile(floorCpu, 0.5),
                 quantile(floorCpu, 0.9), quantile(floorFaults, 0.5), quantile(floorFaults, 0.9));
+    const auto slowest =
+        std::max_element(readings.begin(), readings.end(),
+                         [](const Reading& a, const Reading& b) { return a.wallMs < b.wallMs; });
+    const auto index = static_cast<std::size_t>(slowest - readings.begin());
+    std::printf("  slowest, visit %-11zu wall %6.3f ms  cpu %6.3f ms  faults %4ld  floor %6.3f ms\n",
+                index + 1, slowest->wallMs, slowest->cpuMs, slowest->faults, floor[index].wallMs);
 }
 
 std::size_t starsShown(ThirdViewController& centre) {
@@ -117,8 +133,10 @@
         auto touch = [&](std::size_t index) { bar.tabBarItemTouchesEnd(*bar.tabBarItems()[index]); };
         kit::RenderSurface surface({375, 667}, 2);
         auto frame = [&] { surface.draw(window); };
+        int unsettled = 0;  // waits that ended with requests still out
         auto settle = [&] {
             benchapp::waitForQuiet(sim);
+            if (kit::HttpSession::shared().requestsInFlight() != 0) ++unsettled;
             for (int i = 0; i < 3; ++i) frame();
         };
         auto shot = [&](const char* name) {
@@ -135,8 +153,26 @@
         settle();
         touch(2);
         settle();
-        std::printf("personal centre: %d rows, %zu stars\n",
-                    tabs->thirdVC()->homeTableView()->numberOfRowsInSection(0), starsShown(*tabs->thirdVC()));
+        struct Menu {
+            int rows;
+            std::size_t stars;
+        };
+        auto menu = [&] {
+            const auto centre = tabs->thirdVC();
+            return Menu{centre->homeTableView()->numberOfRowsInSection(0), starsShown(*centre)};
+        };
+        Menu shown = menu();
+        std::printf("personal centre: %d rows, %zu stars\n", shown.rows, shown.stars);
+        // Says why the run ends at this visit and what the window shows instead.
+        auto giveUp = [&](int visit, const char* what) {
+            const std::string why = sim.driver().lastError();
+            const auto alert = sim.driver().visibleAlert();
+            const std::string alertText = alert ? alert->title + ": " + alert->message : std::string("none");
+            std::fprintf(stderr, "tab visit: visit %d of %d: %s (%s); top screen %s, alert %s\n", visit + 1,
+                         visits, what, why.c_str(), sim.driver().topScreenClass().c_str(),
+                         alertText.c_str());
+            shot("failed-visit.png");
+        };
         std::vector<Reading> first, second, visitFloor, alertFirst, alertSecond, alertFloor;
         for (int visit = 0; visit < visits; ++visit) {
             touch(0);
@@ -149,22 +185,38 @@
             settle();
             visitFloor.push_back(timed(frame));
             if (visit + 1 == visits) shot("personal-centre.png");
-
-            sim.driver().tap("我的星级");
-            alertFirst.push_back(timed(frame));
-            alertSecond.push_back(timed(frame));
+            if (const Menu now = menu(); now.rows != shown.rows || now.stars != shown.stars) {
+                std::fprintf(stderr, "tab visit: visit %d shows %d rows, %zu stars; before it %d and %zu\n",
+                             visit + 1, now.rows, now.stars, shown.rows, shown.stars);
+                shown = now;
+            }
+
+            if (!sim.driver().tap("我的星级")) {
+                giveUp(visit, "the star-level row took no tap");
+                break;
+            }
+            const Reading alertOne = timed(frame);
+            const Reading alertTwo = timed(frame);
             for (int i = 0; i < 3; ++i) frame();
-            alertFloor.push_back(timed(frame));
+            const Reading alertSix = timed(frame);
             if (visit + 1 == visits) shot("star-level-alert.png");
 
             if (!sim.driver().answerAlert("确定")) {
-                std::fprintf(stderr, "tab visit: no alert to answer (%s)\n",
-                             sim.driver().lastError().c_str());
+                giveUp(visit, "no alert to answer");
                 break;
             }
             frame();
+            // Kept only now: the answer shows that the frames had the alert in them.
+            alertFirst.push_back(alertOne);
+            alertSecond.push_back(alertTwo);
+            alertFloor.push_back(alertSix);
         }
-        std::printf("%d repeat visits of the personal centre, 375x667 at 2x\n", visits);
+        if (unsettled > 0)
+            std::fprintf(stderr, "tab visit: %d waits ended with requests still out\n", unsettled);
+        std::printf("%zu repeat visits of the personal centre, 375x667 at 2x\n", first.size());
+        if (alertFirst.size() < first.size())
+            std::printf("  stopped early: %zu of %d visits made, %zu with the alert answered\n", first.size(),
+                        visits, alertFirst.size());
         report("visit, tap and frame 1", first, visitFloor);
         report("visit, frame 2", second, visitFloor);
         report("star-level alert, frame 1", alertFirst, alertFloor);
